The memo fuzz target promises more than it verifies. Its opening comment says that the memo field keeps the block numbers when it does not hold references, yet a run only compares the record count and the size of the object store. An import that loses or mixes up the block numbers passes, and so does a memo reader that returns bytes from the wrong place. The target should stop on block numbers lost from a field that did not become a memo field, and on memo texts that are not the file's bytes at the named block, in the three table versions it already runs.

The target builds a table whose records name memo blocks, offers the fuzzed bytes as the memo file, and calls `ImportDbase`. Afterwards `importOnce` asks three things: that the result is 1, that `GetRecordCount()` equals the number of blocks, and that the object store is no larger than 10 bytes plus 4 per block plus the memo size. None of these looks at a value in the table or at a byte of a memo text. The opening comment, however, states that the field either holds a reference for every named block or keeps the block numbers.

The checks are therefore weak where a memo reader is most likely to be wrong. A sanitizer catches a read outside the buffer, but not a read inside the buffer at the wrong offset. For such mistakes the target needs its own idea of the right answer, and it can have one cheaply, because it holds both the block numbers and the whole memo file in memory.

Two observations are possible without guessing at the importer's internals. The first is the table itself: when the field has not become `FT_MEMO`, each record should still show the number it was given. The second is the reader: `dbase::MemoFile` is declared in a header that the target already includes, and its documented contract is precise. Block 0 is `Empty`, a `Text` result carries the text's bytes, and all texts together hold no more bytes than the file.

I prefer calling `MemoFile` directly to parsing the object store after the import. The store has a format of its own, and the importer converts texts between code pages, so the stored bytes need not equal the memo bytes. Going through the store would tie the target to both details. The reader returns raw bytes, which can be compared with the input as they are. The import still runs on the same input, so its present coverage remains.

The reader needs to know whether a `.dbt` takes its block size from the header, which the import path does not ask of its caller. Layout, version byte and that flag belong together, so I put them in a small `MemoKind` and list the three combinations in `kMemoKinds`. Version 0x83 goes with fixed blocks, 0x8B with `dbase4Blocks` set, and 0xF5 with the `Fpt` layout. `importOnce` then takes one kind instead of two separate parameters, and a single loop replaces the three calls while keeping their order.

Where a text may stand depends on the kind. For version 0x83 it begins exactly at block × block size and must not contain 0x1A, the end marker. In the other two kinds a block opens with 8 bytes, a mark or type followed by a length, so the text normally begins 8 bytes further on. I also accept the block start there, because the reader probably has a way of treating a block without the expected mark as plain text up to the marker, and the header comment does not settle that case. The comparison checks the range before it touches memory, so an offset far past the end fails cleanly instead of reading wild memory.

Take an input with count 1, block number 1 and a memo of 515 bytes: a 512-byte header followed by `Hi` and 0x1A. Under version 0x83 the text is `Hi` at offset 512. Suppose the reader started one byte late and returned `i`. Today the run passes, since there is one record and the store may hold up to 529 bytes. With the direct read, `standsAt` compares `i` with the `H` at offset 512, finds them different, and the target aborts.

Now take count 1, block number 7 and no memo bytes at all. The header is too short, so `IsValid()` should be false and the direct read has nothing to examine. The import should leave the number as text. If it stored a blank or a 0 instead, the present checks would still be satisfied, whereas `keepsNumber` compares the trimmed value with `7` and the target aborts. I trim the value because the table is written with right-justified numbers and leading blanks may or may not survive the import.

Block 0 needs care in both places. It means that there is no memo, so the reader has to answer `Empty`. In the table I accept either `0` or a blank value for it, because a field without a memo can reasonably come in either way. Repeated block numbers matter too: three records naming one 300-byte text in an 813-byte file would take 900 bytes, so the third read must not come back as `Text`. The running sum in `readOnce` pins that down for the reader, separately from the size of the store.

I deliberately leave some things unasserted. When the field is `FT_MEMO`, I do not judge the form of its references, since that belongs to the importer and the object store. For `Empty` and `Damaged` I do not look at `text`, because its content is not specified for those results. A text that is cut short but begins in the right place also passes the comparison, since the check is about origin and not about completeness.

The extra cost is small. The direct read shares the memo's bytes instead of copying them for each kind, and since the sum is tested before the bytes are compared, the comparisons for one kind cover at most a few times the memo size. The new checks rest on the documented contracts of `MemoFile` and `ImportDbase`, so a sound program should pass them. It is still worth running an existing corpus through the target first, especially inputs with valid blocks in each of the three kinds. The opening comment also has to mention the direct read, so that it describes what the target does.

@@ -3,7 +3,9 @@
 // name: a count byte, then that many 4-byte block numbers; the rest is the
 // memo file. Whatever the bytes, the memo field either holds a reference
 // for every named block or keeps the block numbers, nothing is read out of
-// bounds, and the texts never take more than the memo file's size.
+// bounds, and the texts never take more than the memo file's size. The
+// named blocks are also read straight from the memo file: block 0 holds no
+// text, and every text is made of the file's own bytes at its block.
 #include "exchange/DbaseImport.h"
 #include "exchange/DbaseMemo.h"
 #include "platform/ScriptedServices.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,10 +56,72 @@
     return bytes;
 }
 
-void importOnce(const std::vector<std::uint32_t> &blocks, const QByteArray &memo, dbase::MemoLayout layout,
-                unsigned char version, const QString &store)
+// A memo layout with the version byte of a table that uses it.
+struct MemoKind
 {
-    QByteArray table = tableOf(blocks, version);
+    dbase::MemoLayout layout;
+    unsigned char version;
+    bool dbase4Blocks;
+};
+
+constexpr MemoKind kMemoKinds[] = {
+    {dbase::MemoLayout::Dbt, 0x83, false},
+    {dbase::MemoLayout::Dbt, 0x8B, true},
+    {dbase::MemoLayout::Fpt, 0xF5, false},
+};
+
+bool standsAt(const QByteArray &memo, std::uint64_t at, const QByteArray &text)
+{
+    const std::uint64_t size = std::uint64_t(memo.size());
+    const std::uint64_t length = std::uint64_t(text.size());
+    return at <= size && length <= size - at
+           && std::memcmp(memo.constData() + at, text.constData(), std::size_t(length)) == 0;
+}
+
+// Reads the named blocks without the importer and checks each text against
+// the memo file's bytes.
+void readOnce(const std::vector<std::uint32_t> &blocks, const QByteArray &memo, const MemoKind &kind)
+{
+    using Result = dbase::MemoFile::Result;
+    QByteArray memoBytes = memo;
+    QBuffer memoFile(&memoBytes);
+    memoFile.open(QIODevice::ReadOnly);
+    dbase::MemoFile reader(memoFile, kind.layout, kind.dbase4Blocks);
+    if (!reader.IsValid())
+        return;
+    const bool endsAtMarker = kind.layout == dbase::MemoLayout::Dbt && !kind.dbase4Blocks;
+    std::uint64_t taken = 0;
+    for (std::uint32_t block : blocks) {
+        QByteArray text;
+        const Result result = reader.Read(block, text);
+        if (block == 0 && result != Result::Empty)
+            std::abort();
+        if (result != Result::Text)
+            continue;
+        taken += std::uint64_t(text.size());
+        if (taken > std::uint64_t(memo.size()))
+            std::abort();
+        // Blocks that give a length hold 8 bytes before their text.
+        const std::uint64_t start = std::uint64_t(block) * reader.BlockSize();
+        if (!standsAt(memo, start, text) && (endsAtMarker || !standsAt(memo, start + 8, text)))
+            std::abort();
+        if (endsAtMarker && text.contains('\x1A'))
+            std::abort();
+    }
+}
+
+// Whether the record still shows its block number; block 0 may be blank.
+bool keepsNumber(const CDataRecord &record, std::uint32_t block)
+{
+    const AnsiView value = record.GetRawValue(0);
+    const QByteArray digits = QByteArray(value.data(), qsizetype(value.size())).trimmed();
+    return digits == QByteArray::number(block) || (block == 0 && digits.isEmpty());
+}
+
+void importOnce(const std::vector<std::uint32_t> &blocks, const QByteArray &memo, const MemoKind &kind,
+                const QString &store)
+{
+    QByteArray table = tableOf(blocks, kind.version);
     QBuffer tableFile(&table);
     tableFile.open(QIODevice::ReadOnly);
     QByteArray memoBytes = memo;
@@ -66,7 +131,7 @@
 
     DbaseMemoSource source;
     source.file = &memoFile;
-    source.layout = layout;
+    source.layout = kind.layout;
     source.name = QStringLiteral("fuzz");
     source.objectStore = store;
     CDataTable imported;
@@ -74,6 +139,13 @@
         std::abort();
     if (imported.GetRecordCount() != int(blocks.size()))
         std::abort();
+    // A field that did not become a memo field keeps the block numbers.
+    if (imported.GetFieldType(0) != FT_MEMO) {
+        for (int k = 0; k < imported.GetRecordCount(); ++k) {
+            if (!keepsNumber(*imported.GetRecord(k), blocks[std::size_t(k)]))
+                std::abort();
+        }
+    }
     // The store holds its magic, and per text its length and at most the
     // memo file's bytes.
     if (QFile(store).size() > 10 + qint64(blocks.size()) * 4 + memo.size())
@@ -97,9 +169,10 @@
     }
     const std::size_t memoAt = 1 + 4 * count;
     const QByteArray memo(reinterpret_cast<const char *>(data + memoAt), qsizetype(size - memoAt));
-    importOnce(blocks, memo, dbase::MemoLayout::Dbt, 0x83, store.path());
-    importOnce(blocks, memo, dbase::MemoLayout::Dbt, 0x8B, store.path());
-    importOnce(blocks, memo, dbase::MemoLayout::Fpt, 0xF5, store.path());
+    for (const MemoKind &kind : kMemoKinds) {
+        readOnce(blocks, memo, kind);
+        importOnce(blocks, memo, kind, store.path());
+    }
     fixture.services.clear();
     return 0;
 }
